The spawn tests pin down the exact draws of a spawn for one seeded spawn only, so the colours and cells of most pieces are never compared with what the generator should give. The test that moves the falling piece down and sideways beforehand also never checks that the spawn puts it back at the top centre. Please cover a long run of spawns in which all seven pieces both wait and fall, check the preview of every piece cell by cell, in the image and on the screen, and check the starting position.

The central test here is DrawsThePieceFirstThenOneColourPerPreviewPixel. It seeds the generator with 777, repeats the draws of one spawn by hand, seeds again, calls SpawnPiece and compares. The order of draws is part of the behaviour, because a changed order gives a different game from the same seed. But one seed and one spawn give one waiting piece, so the model is checked against a single shape out of seven.

The shape matters because an empty preview pixel takes no draw. Which pixels get a colour, and which draw each of them gets, follows from the cells that DecodePiece sets for that piece. A mistake that swaps columns and rows, for instance, does not show on a piece whose box is symmetric in that sense, such as the square in the middle. Whether seed 777 happens to give a revealing piece is luck, and the test does not say which one it gives.

The single spawn also leaves the sequence untested. The last check compares one Random() value after the spawn, so it shows that this spawn takes the right number of draws. It says nothing about a second spawn, where the falling piece must be the one that was waiting and the new preview must replace an older one with colours already in it.

There is a smaller gap in WaitingPieceBecomesTheFallingOneInOrientationZero. It sets CurX to 3 and CurY to 17 before SpawnPiece, clearly to show that the spawn resets them, and then checks CurPiece and CurRot but neither coordinate. If SpawnPiece left CurY at 17, this test would pass today. In the fixture's well, which is 16 cells wide, the top centre is CurX 8 and CurY 0, so those two values are what I expect after the spawn.

For the draws, I could copy the block that repeats them into a second test and put a loop around it. That would leave two copies of the order of draws, and the order is exactly the thing that must not drift. So I move it into one function, RepeatSpawnDraws, which takes the draws of one spawn and returns the piece and the 400 expected pixels. The seeded test keeps its seed and its checks and uses this function, and the long run uses it too.

A worked value shows the model. If Random() gives 0.68, the product with 20 is 13.6, the floor is 13, and the remainder by 7 is 6, so the square waits. If the next draw is 0.5, the first occupied pixel gets 32 plus 32, which is colour 64. Both results are the same before and after the move, because the arithmetic is carried over as it stands. The 7 is now called kPieces, since the loops over the catalogue need the same number.

The long run seeds with 4242, predicts 200 spawns, takes one more Random(), seeds again and then spawns 200 times. The prediction has to come first as a whole, because it uses the same generator as the game, and mixing the two would disturb both. Seeding twice with the same value is already how the existing test gets the same sequence back, so I rely on nothing new there.

In each round I compare CurPiece with the piece that was waiting before the call, CurRot with 0, and PieceCells with a fresh DecodePiece of that piece. Then NextPiece and the whole preview are compared with the prediction. If the spawn took one draw too many in some round, the next round would already disagree, and the trace names the spawn. The final Random() covers an extra draw in the last round, which no later spawn could show.

A run is only worth its length if it meets the whole catalogue, so the test must say so. I collect the falling pieces from the second spawn on and expect seven different ones. The first falling piece is left out because the fixture chose it and the run did not draw it. With this rule, every counted piece has first waited with a predicted preview and then fallen. The rarest piece comes up twice in twenty draws, so a run of 200 should miss it with a chance of about one in a billion.

The comparison of pixels goes into the fixture as AssertPreview. It checks each of the 400 pixels in NextImage and also at its place on the screen, which starts at 80, 40 for the 16 x 24 well. The present seeded test looks only at the image, so a correct image put in the wrong place would pass it. The helper uses fatal assertions, because 400 failures for one wrong picture help nobody, and the long run wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops at the first bad spawn.

The exact model has one weakness as the only check for all pieces. When it fails, it does not tell a changed order of draws from a preview that colours the wrong cells. The tests for the bar and the square avoid this by looking at regions and colour ranges, but they cover pieces 5 and 6. So I want the same kind of check for each piece from 0 to 6, independent of the order in which colours are drawn.

That test uses SpawnUntilWaiting for each piece and then walks the 16 cells of the box. For an empty cell, the set of its 25 pixels must be just 0. For an occupied cell, the lowest colour must be at least 32 and the highest at most 95. For 25 draws from 64 colours I expect about 21 different values, so asking for more than 5 leaves a wide margin and still rejects a cell filled with one colour. The square's test makes the same argument for its hundred pixels, with a limit of 30.

I take the expected shape from DecodePiece and do not write seven pictures into this file. What is tested here is that the spawn shows the piece the catalogue describes; whether the catalogue is right probably belongs to tests of its own. The bar and square tests keep their written-out pixel ranges, so two shapes are still fixed without help from DecodePiece.

I also thought about scanning the whole screen for stray pixels and about filling the well before a spawn. Neither concerns the draws or the pieces, and I would have to check the spawn's own code before I could state what to expect, so I leave them aside. The cost of the run is small: 200 spawns with 800 comparisons each. The only new header is set, for the distinct pieces and colours.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr int kBackground = 7;
+constexpr int kPieces = 7;
+
+// What one spawn draws: the new waiting piece and the colours of its preview, row by row.
+struct SpawnDraws {
+	int piece;
+	std::vector<int> pixels;
+};
+
+// Takes the draws of one spawn from the generator, in the order SpawnPiece has to take them.
+SpawnDraws RepeatSpawnDraws() {
+	SpawnDraws draws;
+	// The draw gives 0 to 19, and the remainder by 7 makes 6 only from 6 and 13, while 0 to 5 have
+	// three sources each.
+	draws.piece = static_cast<int>(std::floor(Random() * 20.0)) % kPieces;
+	CellGrid cells;
+	DecodePiece(static_cast<int16_t>(draws.piece), 0, cells);
+	// The order of draws matters: pixels go row by row, and an empty one takes no draw. Four cells
+	// of 5 x 5 pixels make the 100 draws.
+	for (int py = 0; py < 20; py++)
+		for (int px = 0; px < 20; px++)
+			draws.pixels.push_back(cells[px / 5][py / 5] ? 32 + static_cast<int>(std::floor(Random() * 64.0)) : 0);
+	return draws;
+}
 
 class Spawning : public ::testing::Test {
 protected:
@@ -42,6 +66,15 @@
 	}
 
 	static uint8_t PreviewPixel(int px, int py) { return ImagePixels(NextImage)[py * 20 + px]; }
+
+	// Compares the preview with 400 colours, row by row, both in its image and on the screen,
+	// where it starts at 80, 40 for the fixture's well.
+	static void AssertPreview(const std::vector<int>& pixels) {
+		for (int i = 0; i < 400; i++) {
+			ASSERT_EQ(PreviewPixel(i % 20, i / 20), pixels[i]) << "pixel " << i;
+			ASSERT_EQ(PixelAt(80 + i % 20, 40 + i / 20), pixels[i]) << "pixel " << i << " on the screen";
+		}
+	}
 };
 
 }  // namespace
@@ -95,6 +128,8 @@
 	CurY = 17;
 	SpawnPiece();
 	EXPECT_EQ(CurPiece, 2);
+	EXPECT_EQ(CurX, 8);
+	EXPECT_EQ(CurY, 0);
 	EXPECT_EQ(CurRot, 0);
 	CellGrid expected;
 	DecodePiece(2, 0, expected);
@@ -105,24 +140,41 @@
 
 TEST_F(Spawning, DrawsThePieceFirstThenOneColourPerPreviewPixel) {
 	SeedRandom(777);
-	// The draw gives 0 to 19, and the remainder by 7 makes 6 only from 6 and 13, while 0 to 5 have
-	// three sources each.
-	const int piece = static_cast<int>(std::floor(Random() * 20.0)) % 7;
-	CellGrid cells;
-	DecodePiece(static_cast<int16_t>(piece), 0, cells);
-	std::vector<int> pixels;
-	// The order of draws matters: pixels go row by row, and an empty one takes no draw. Four cells
-	// of 5 x 5 pixels make the 100 draws.
-	for (int py = 0; py < 20; py++)
-		for (int px = 0; px < 20; px++)
-			pixels.push_back(cells[px / 5][py / 5] ? 32 + static_cast<int>(std::floor(Random() * 64.0)) : 0);
+	const SpawnDraws expected = RepeatSpawnDraws();
 	const float after = Random();
 
 	SeedRandom(777);
 	SpawnPiece();
-	EXPECT_EQ(NextPiece, piece);
-	for (int i = 0; i < 400; i++) ASSERT_EQ(PreviewPixel(i % 20, i / 20), pixels[i]) << "pixel " << i;
+	EXPECT_EQ(NextPiece, expected.piece);
+	AssertPreview(expected.pixels);
 	EXPECT_EQ(Random(), after) << "exactly 1 + 100 draws";
+}
+
+TEST_F(Spawning, LongRunKeepsToTheDrawsForAllSevenPieces) {
+	constexpr int kSpawns = 200;
+	SeedRandom(4242);
+	std::vector<SpawnDraws> run;
+	for (int i = 0; i < kSpawns; i++) run.push_back(RepeatSpawnDraws());
+	const float after = Random();
+
+	SeedRandom(4242);
+	std::set<int> seen;
+	for (int i = 0; i < kSpawns; i++) {
+		SCOPED_TRACE("spawn " + std::to_string(i));
+		const int16_t waiting = NextPiece;
+		SpawnPiece();
+		ASSERT_EQ(CurPiece, waiting);
+		ASSERT_EQ(CurRot, 0);
+		CellGrid cells;
+		DecodePiece(waiting, 0, cells);
+		ASSERT_EQ(std::memcmp(cells, PieceCells, sizeof cells), 0);
+		ASSERT_EQ(NextPiece, run[i].piece);
+		ASSERT_NO_FATAL_FAILURE(AssertPreview(run[i].pixels));
+		// The first piece to fall comes from the fixture, not from the run's draws.
+		if (i > 0) seen.insert(CurPiece);
+	}
+	EXPECT_EQ(Random(), after) << "no draw beyond those of the spawns";
+	EXPECT_EQ(static_cast<int>(seen.size()), kPieces) << "the run meets every piece";
 }
 
 TEST_F(Spawning, PreviewOfTheBarFillsPixelRowsFiveToNine) {
@@ -162,6 +214,28 @@
 	EXPECT_GT(distinct, 30) << "every pixel draws its own colour";
 }
 
+TEST_F(Spawning, PreviewOfEveryPieceColoursItsOwnCellsAlone) {
+	for (int piece = 0; piece < kPieces; piece++) {
+		SCOPED_TRACE("piece " + std::to_string(piece));
+		ASSERT_NO_FATAL_FAILURE(SpawnUntilWaiting(piece));
+		CellGrid cells;
+		DecodePiece(static_cast<int16_t>(piece), 0, cells);
+		for (int cell = 0; cell < 16; cell++) {
+			const int cx = cell % 4, cy = cell / 4;
+			std::set<int> colours;
+			for (int i = 0; i < 25; i++) colours.insert(PreviewPixel(cx * 5 + i % 5, cy * 5 + i / 5));
+			if (cells[cx][cy]) {
+				EXPECT_GE(*colours.begin(), 32) << "cell " << cx << "," << cy;
+				EXPECT_LE(*colours.rbegin(), 95) << "cell " << cx << "," << cy;
+				// 25 draws from 64 colours should give about 21 different ones.
+				EXPECT_GT(colours.size(), 5u) << "cell " << cx << "," << cy;
+			} else {
+				EXPECT_EQ(colours, std::set<int>{0}) << "cell " << cx << "," << cy;
+			}
+		}
+	}
+}
+
 TEST_F(Spawning, PreviewBlockIsMadeAnew) {
 	NextImage.assign(5000, 123);
 	SpawnPiece();
